The Transition Data table's Copy command is tested in one situation only: all three rows of an unedited file are selected and copied. A Copy that ignored the selection and wrote the whole table would still pass. So would one that put outdated text on the clipboard after a record was edited or deleted. Please extend the tests so that copying part of the table yields just the selected rows, and copying leaves the document and undo list untouched. Copied text should also be checked after an edit that was undone and redone, after a deletion, and after an edit to the second member of a combined file.

CopyGivesTheRowsAsShown opens the A123 file, selects rows 1 to 3, sends ID_EDIT_COPY and compares the clipboard with three lines of text. That fixes the format well: tabs between the cells, CR LF after each row, and the time as "8:00:00 AM". It says little about which rows are copied, though, because the expected text is everything the table holds. The selection and the table are the same set of rows in this test, so it cannot tell one from the other.

Suppose Copy dropped the selection and always wrote rows 1 to the last. With rows 1 to 3 selected, the present expectation holds and the test passes. With row 2 alone selected, the right answer is the single line "5/13/2015\t8:00:00 AM\tTurned ON\r\n", while such a Copy would give all three lines. Only a partial selection exposes the fault, so I want one at the start of the table, one in the middle and one that reaches the end.

The second gap is stale text. This table keeps the formatted texts of recently shown records, and copying a record cell has its own override, GetCellCopyText, which returns the text without the mask's padding. Drawing, the cell's value and copying are therefore separate ways of asking for the same record. A check on CellText does not prove that the clipboard agrees with it. The present copy test never changes a record before copying, so nothing in it would notice a difference.

I turn the copy test into a table of cases, in the style this file already uses: a local Case struct, a SCOPED_TRACE with the case's name, and a fresh view per case that is closed at the end of the loop. The three row texts become named strings, and each case joins the ones it expects. The original selection of rows 1 to 3 stays as the first case with the same expected text, so no existing check is lost. The others are rows 2 to 3, row 1 alone and row 2 alone.

Neighbouring cases expect different text on purpose. The clipboard outlives the view, so a Copy that silently did nothing would leave the previous case's text behind. After rows 2 to 3, the next case expects row 1 alone, and the leftover two lines would fail that comparison. I do not need to empty the clipboard between cases.

Copying is also a read, so each case checks that it behaves like one. UndoCount must be 0, IsDataEdited must be false and no message box may have been shown. These are cheap to ask in the same loop. They matter because an accidental entry in the undo list, or a false edited flag, would reach the user later as a puzzling Undo or a save question on closing.

For text after a change I considered a separate test that edits, deletes and copies again. It would have to repeat set-up that exists already, including the answers to the deletion and data-error questions. Extending the tests that produce those states is shorter and keeps each expectation next to the change that explains it. A small fixture helper, CopyRows, selects the rows, sends the command and returns ClipboardText(), so each of those places needs one comparison.

In EditedTimeSavesByteExactAndUndoes the copy comes after Undo and Redo, when row 2 is at 9:30 again. Copying rows 1 to 3 there must give "9:30:00 AM" in the middle line, with the other two lines as in the fixture. If the copy path still held the text from before the edit or from after the Undo, the line would read "8:00:00 AM". I put the comparison before the final check that no box was shown, so that check covers the copy as well. Selecting rows any earlier would mix header clicks into the Undo and Redo steps, which I prefer to leave as they are.

In DeleteAsksThenDeletesTheSelectedRecords, row 5 shows the 7:00 record once the old rows 5 to 7 are gone, as the CellText check already says. Copying rows 3 to 5 then crosses the gap: the retyped 2:30 record, the 3:00 record, and the 7:00 record that moved up. A copy that still went by the old row numbers would give "4:00:00 AM" and "Turned OFF" in its last line.

In EditsReachTheMemberShown both members hold the same first three records, so an unedited row among those could not show which member was copied. After the edit, row 2 is "Turned OFF" in member 1 and still "Turned ON" in member 0. Copying rows 2 to 3 of the table therefore has to give two "Turned OFF" lines, at 1:00 and 2:00, and member 0's data would fail on the first of them. The comparison goes after the checks on the two message boxes, so those keep their meaning.

@@ -197,6 +197,13 @@
         }
         Type(keys + " Enter");
     }
+    // What Copy puts on the clipboard with rows first..last selected.
+    std::string CopyRows(ROWCOL first, ROWCOL last)
+    {
+        SelectRows(first, last);
+        m_view->SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
+        return ClipboardText();
+    }
     std::string CellText(ROWCOL row, ROWCOL col)
     {
         return m_view->GetCellValue(row, col).GetString();
@@ -317,6 +324,10 @@
     EXPECT_EQ(RecordText(doc, 0, 1), "09:30:00 Turned ON");
     view->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
     EXPECT_EQ(ReadBytes(path), EditedA123Bytes());
+    // Copy gives the record as it is after the edit, its undo and its redo.
+    EXPECT_EQ(CopyRows(1, 3), "5/13/2015\t12:00:00 AM\tWas OFF\r\n"
+                              "5/13/2015\t9:30:00 AM\tTurned ON\r\n"
+                              "5/13/2015\t5:00:00 PM\tTurned OFF\r\n");
     EXPECT_TRUE(m_ui.Shown().empty());
 }
 
@@ -426,6 +437,10 @@
     EXPECT_EQ(RedoCount(), 0);
     EXPECT_EQ(CellText(5, 2), "7:00:00 AM");
     EXPECT_TRUE(m_ui.Beeps().empty());
+    // Copied across the gap: the record that moved up follows the ones that stayed.
+    EXPECT_EQ(CopyRows(3, 5), "5/13/2015\t2:30:00 AM\tTurned OFF\r\n"
+                              "5/13/2015\t3:00:00 AM\tTurned ON\r\n"
+                              "5/13/2015\t7:00:00 AM\tTurned ON\r\n");
 
     view->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
     CLoggerDataDoc reloaded;
@@ -614,16 +629,36 @@
     }
 }
 
-// Rows 1 to 3 copied: the texts as shown, tab-separated, CR LF line ends.
+// The selected rows copied and no others: the texts as shown, tab-separated, CR LF line ends.
+// Copying leaves the document and the undo list as they were.
 TEST_F(ViewTransitionDataTest, CopyGivesTheRowsAsShown)
 {
-    CViewTransitionData* view = OpenA123();
-    ASSERT_NE(view, nullptr);
-    SelectRows(1, 3);
-    view->SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
-    EXPECT_EQ(ClipboardText(), "5/13/2015\t12:00:00 AM\tWas OFF\r\n"
-                               "5/13/2015\t8:00:00 AM\tTurned ON\r\n"
-                               "5/13/2015\t5:00:00 PM\tTurned OFF\r\n");
+    const std::string row1 = "5/13/2015\t12:00:00 AM\tWas OFF\r\n";
+    const std::string row2 = "5/13/2015\t8:00:00 AM\tTurned ON\r\n";
+    const std::string row3 = "5/13/2015\t5:00:00 PM\tTurned OFF\r\n";
+    struct Case
+    {
+        const char* name;
+        ROWCOL first, last;
+        std::string text;
+    };
+    // No case expects the text of the one before it, which a Copy that did nothing would leave.
+    const Case cases[] = {
+        {"EveryRow", 1, 3, row1 + row2 + row3},
+        {"LastTwoRows", 2, 3, row2 + row3},
+        {"FirstRow", 1, 1, row1},
+        {"MiddleRow", 2, 2, row2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CViewTransitionData* view = OpenA123();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(CopyRows(c.first, c.last), c.text);
+        EXPECT_EQ(UndoCount(), 0);
+        EXPECT_FALSE(view->GetDocument()->IsDataEdited());
+        EXPECT_TRUE(m_ui.Shown().empty());
+        CloseView();
+    }
 }
 
 // A change the table did not make (another view's, the document's) redraws it and forgets
@@ -714,6 +749,9 @@
     // Member 1 now turns off twice: its remaining data is checked (member 0's has no break).
     ASSERT_EQ(m_ui.Shown().size(), 2u);
     EXPECT_EQ(m_ui.Shown()[1].text.Left(9), "Warning: ");
+    // Copy reads member 1 too: member 0's row 2 is still "Turned ON".
+    EXPECT_EQ(CopyRows(2, 3), "5/13/2015\t1:00:00 AM\tTurned OFF\r\n"
+                              "5/13/2015\t2:00:00 AM\tTurned OFF\r\n");
 }
 
 // What the user sees: the column headers, the record numbers and each record's cells, which
